When the check of the changed-characters line against its twin fails, the message gives only the text and the height. It does not say whether the line was marked or disabled, how wide it was, what it showed before, or which pixels are wrong. A missing twin painting and an unsuitable font are reported just as barely. We want each of these failures to explain itself: the whole look of the line, the look it was drawn over, the place and colours of the difference, and the font really used. What passes or fails must stay the same.

The check that matters here compares `OnScreen(line)` with `OnScreen(twin)`, and on failure it prints `state.text` and the height. That names two of the five things that decide the look of the line. `State` also carries `marked`, `enabled` and `width`, and none of them reaches the message. Two states that share a text and differ only in one of those fields therefore fail with the same words, and the reader has to guess which one it was.

The second missing piece is the history. `RepaintChangedCharacters` paints a label over its last painting in the same look and draws only the characters that differ from the text of that painting. A wrong pixel is therefore as much a matter of the previous state as of the current one. The loop moves from one state to the next and, when a height is finished, from the last state to the first one at the next height. The message ought to name the look that came before, including its height.

The third piece is the result itself. Two `QImage` objects are compared for equality and then thrown away, so a failure says that something differs but not where. For this kind of painting the place is the best clue. A difference confined to a few columns suggests a character that was not redrawn or a glyph cut at its edge, while one across the whole width suggests a wrong ground colour or a shifted baseline. The colours help as well, because the amber of the change mark is easy to recognise.

Take the last state, `"C=0; Z=1; S=1"`, marked, enabled and 300 wide, at height 16. If it fails today, the message is `C=0; Z=1; S=1, 16 high`. Suppose the only wrong pixel is at column 50, row 7, amber where the twin has black. The new message gives the text in quotes with `(marked, enabled, 300x16)`, then `after` and the look of `"C=0; Z=0; S=1"` with the same attributes. It ends with `differing pixels: 1, in columns 50 to 50 and rows 7 to 7, the first at (50, 7) is #ffd860 instead of #000000`. The step from one digit to the other and the place of the fault can then be read together.

A second example is the text of `r10`, once marked and once unmarked, both 400 wide at height 16. Today either one would report ` R1(10)=10; R1(16)=000A; R1(2)=0000000000001010, 16 high`, with no way to tell them apart. With the full look, one reads `(marked, enabled, 400x16)` and the other `(unmarked, enabled, 400x16)`. Quoting the text also makes its leading space visible, which matters for a line whose characters are compared by position.

I put the description of a state into `State` itself, as a const member function that takes the height, since the height comes from the outer loop and is not a field. The struct stays an aggregate, so the brace-initialised table needs no change. The previous look is a plain string that takes over the current one once the check has passed. Indexing back into the table would need a special case at the start of each height, and the string needs none. Before the first state there is no look to report, so it starts as `an empty line`, which is probably what the label shows when the window first appears.

The comparison of pictures goes into a small function ahead of the class. It returns an empty string when `shown == expected`, so the verdict rests on the same `QImage` equality as before and the pixels are walked only when the pictures differ. That is worth having because `QVERIFY2` may build its message even when the check passes. The function assumes two pictures of one size. That holds here, because `OnScreen` cuts each picture to the size of its widget and the loop resizes both labels to the same `state.width` and `height`. Both pictures are in `Format_RGB32`, so `pixel()` gives comparable values.

I considered translating the columns into character positions, since the painting works by characters. That would need the advance of the font, which may be fractional, and glyphs can reach beyond their own cell, so the number could mislead by one. Pixel columns are exact. I also considered saving both pictures to files, but a test that leaves files behind needs a place for them and someone to clean them up, while a line of text goes straight into the test log.

Two other checks deserve the same care. `QVERIFY(PaintedAnew(twin))` gives up only after the patience of the waits, which is a minute, and then prints just the expression; it should name the state it was waiting for. The `fixedPitch()` check fails when the font system substitutes a proportional font for DejaVu Sans Mono, and the useful fact is the family that was used instead. `QFontInfo` already knows it, so I keep the object and print its `family()` beside the one asked for.

No condition becomes looser, and the sequence of states and heights stays as it is, so the test passes and fails in the same cases. The screen is still grabbed once for each label at every step. What I want to be sure of is that the message reports the look before the failing one and not the failing one twice, so the previous look must be updated only after the comparison.

@@ -2,7 +2,10 @@
 // paints itself: through values that grow and go back, marks that come and
 // go, a text of another length, a disabled line and a new size, it shows on
 // the screen exactly what its twin shows.
+#include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,6 +18,39 @@
 using vorn::test_support::OnScreen;
 using vorn::test_support::PaintedAnew;
 
+namespace {
+
+// Where the picture of the line differs from its twin's of the same size: the
+// number of differing pixels, the columns and rows that hold them, and the
+// first of them, row by row from the top, in both colours. Empty when the
+// pictures are equal.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return QString();
+    QRect place;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5, "
+                          "the first at (%6, %7) is %8 instead of %9")
+        .arg(count)
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+}  // namespace
+
 class UiChangedCharactersTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +61,10 @@
         QLabel line(&window);
         QLabel twin(&window);
         QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
-        QVERIFY(QFontInfo(font).fixedPitch());
+        const QFontInfo used(font);
+        QVERIFY2(used.fixedPitch(),
+                 qPrintable(QStringLiteral("%1, used for %2, is not monospaced")
+                                .arg(used.family(), font.family())));
         for (QLabel* label : {&line, &twin}) {
             label->setFont(font);
             QPalette palette = label->palette();
@@ -42,6 +81,15 @@
             bool marked;
             bool enabled;
             int width;
+            // The whole look of the line, for the message of a failed check.
+            QString Look(int height) const {
+                return QStringLiteral("\"%1\" (%2, %3, %4x%5)")
+                    .arg(QString::fromLatin1(text))
+                    .arg(QLatin1String(marked ? "marked" : "unmarked"))
+                    .arg(QLatin1String(enabled ? "enabled" : "disabled"))
+                    .arg(width)
+                    .arg(height);
+            }
         };
         const char* r10 = " R1(10)=10; R1(16)=000A; R1(2)=0000000000001010";
         const char* r11 = " R1(10)=11; R1(16)=000B; R1(2)=0000000000001011";
@@ -63,6 +111,8 @@
             {"C=0; Z=0; S=1", true, true, 300},
             {"C=0; Z=1; S=1", true, true, 300},
         };
+        // What the line showed last: its changed characters are drawn over it.
+        QString before = QStringLiteral("an empty line");
         // Lines as tall as the font and a little taller, where the text
         // stands half a pixel lower.
         for (const int height : {16, 15, 14}) {
@@ -74,9 +124,13 @@
                     label->resize(state.width, height);
                     label->update();
                 }
-                QVERIFY(PaintedAnew(twin));
-                QVERIFY2(OnScreen(line) == OnScreen(twin),
-                         qPrintable(QStringLiteral("%1, %2 high").arg(state.text).arg(height)));
+                const QString look = state.Look(height);
+                QVERIFY2(PaintedAnew(twin),
+                         qPrintable(QStringLiteral("%1: the twin was not painted").arg(look)));
+                const QString difference = Difference(OnScreen(line), OnScreen(twin));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, after %2: %3").arg(look, before, difference)));
+                before = look;
             }
         }
     }
